The tests for the list dialog repeat the same steps to read back the ticked rows, and they do so unevenly. Some start from a list with an old entry and some from an empty one, and the push button test compares the count but never looks at the list. The search for the "All On" and "All Off" buttons is also written out twice inside one loop. Please have the all-on/all-off, empty, radio, push button and cancel tests check ticked rows in one uniform way, at least as strictly as today. A failure should still point at the test line concerned.

Most of the list dialog tests end in the same question: which rows are ticked, and does checkedItems() return the matching count? Each of these tests spells this out by hand. It declares a QStringList named checked, compares the return value with a literal number, and then in most cases compares the list with the expected texts or verifies that it is empty. The check in the middle of the all-on/all-off test does this for the full list, for the full list again, for two rows and for none, always through the same variable.

The repetition has let the checks drift apart. The all-on/all-off test and the empty test seed the list with an old entry, "stale" in one and "x" in the other, so they prove that checkedItems() empties what it is given. The radio and cancel tests start from an empty list and therefore prove nothing about that. The push button test compares the count with 0 and does not look at the list. After the All Off click, too, only the count is compared.

I want one comparison that takes the dialog and the expected texts and does the whole job. It seeds a list with an old entry, calls checkedItems(), compares the returned count with the number of expected texts, and then compares the two lists. The count no longer has to be written next to the texts, because it follows from them, and the two cannot disagree through a typing mistake in the test.

The obvious form is a helper function, but QCOMPARE works by returning from the function it stands in. Inside a helper, a failure would leave the helper only, the calling test would run on, and the reported line would be the helper's. A function that returns the texts would avoid this, but it would lose the count or need to carry it in a pair, and comparing pairs gives a poorer message than comparing two string lists. So I make it a macro, COMPARE_TICKED, wrapped in do and while (false). The QCOMPARE calls then expand in the test itself, report its line and end it there.

A macro brings its own hazards. An expected list with two texts contains a comma, but in QStringList({..., ...}) that comma stands inside parentheses, so the preprocessor still sees one argument. The expected argument is evaluated once into a local constant. The locals are called expectedTexts and tickedTexts, so they do not shadow the variable texts that the all-on/all-off test passes in. The size is converted to int, because checkedItems() returns int while the size type of a QStringList depends on the Qt version.

Take the step where row 1 is unticked after all three were on. The present lines expect 2 and then "Buck 1" and "Buck 3". With the macro, the same two texts are passed, the count is compared with a size of 2, and the lists are compared in row order. The result is the same, and the number 2 is no longer a separate literal.

The radio test shows the gain. Suppose checkedItems() stopped emptying its argument but still returned the number of ticked rows. Under the present lines the list starts empty, the call returns 1 and the list is "c", so this test passes. Under the new lines the list starts with "stale", ends as "stale" and "c", and the comparison with "c" alone fails. The header documents that the list is emptied first, so the stricter check asks only for what the dialog already promises, and the same holds for the push button test.

One check needs care. The all-on/all-off test asks twice and relies on the second call receiving the list the first one filled. With the macro, each call gets a fresh list with one old entry. That still catches a call that appends instead of emptying, and I keep the second comparison because it also shows that asking does not change the ticks. The comment there should say this, since the reason for the repetition is now slightly different.

The button search has the same kind of duplication on a smaller scale: one loop with two near-identical branches filling two pointers. An ordinary function, actionButton(), fits here, because it contains no QCOMPARE and only returns a pointer. It gives null when no button has the label, so QVERIFY(allOn && allOff) keeps stopping the test before a click. The present loop would keep the last match and the function takes the first, which matters only if two buttons shared a label, and the dialog probably has one of each.

No new test is needed, since these are tests themselves. What they must keep pinning down is the count, the texts in row order, the emptied list, and the ticks surviving both OK and Cancel. The comments that explain why those results matter stay beside the calls, while the explanation of the old entry, with its remark that checkedIndexes() appends instead, moves to the macro, where the entry now lives.

@@ -20,6 +20,28 @@
 #include "app/DialogCheckBoxes.h"
 #include "controls/AccessibleToggle.h"
 #include "applet/DialogProgressBar.h"
+
+// Compares the ticked rows of a list dialog with the expected texts, and the count returned by
+// checkedItems() with their number. The old entry proves that checkedItems() empties the list it is
+// given, even when no row is ticked. checkedIndexes() differs: it appends.
+// This is a macro so that a failure reports the line of the test and ends the test there.
+#define COMPARE_TICKED(dialog, expected) \
+    do { \
+        const QStringList expectedTexts = expected; \
+        QStringList tickedTexts = {QStringLiteral("stale")}; \
+        QCOMPARE((dialog).checkedItems(tickedTexts), int(expectedTexts.size())); \
+        QCOMPARE(tickedTexts, expectedTexts); \
+    } while (false)
+
+// The button below the list with this label, or null if there is none.
+static QPushButton *actionButton(const DialogCheckBoxes &dialog, const QString &label)
+{
+    for (QAbstractButton *button : dialog.buttonBox()->buttons()) {
+        if (button->text() == label)
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
 
 class TestDialogs : public QObject
 {
@@ -122,22 +144,13 @@
     for (QAbstractButton *button : dialog.buttons())
         QVERIFY(qobject_cast<QCheckBox *>(button));
 
-    // The old entry proves that checkedItems() empties the list it is given, even when no row is
-    // ticked. checkedIndexes() differs: it appends.
-    QStringList checked = {QStringLiteral("stale")};
-    QCOMPARE(dialog.checkedItems(checked), 0);
-    QVERIFY(checked.isEmpty());
+    // New rows start unticked.
+    COMPARE_TICKED(dialog, QStringList());
 
     // The two action buttons are found by their label, so a changed label leaves a pointer null
     // and the test stops before clicking it.
-    QPushButton *allOn = nullptr;
-    QPushButton *allOff = nullptr;
-    for (QAbstractButton *button : dialog.buttonBox()->buttons()) {
-        if (button->text() == QLatin1String("All On"))
-            allOn = qobject_cast<QPushButton *>(button);
-        if (button->text() == QLatin1String("All Off"))
-            allOff = qobject_cast<QPushButton *>(button);
-    }
+    QPushButton *allOn = actionButton(dialog, QStringLiteral("All On"));
+    QPushButton *allOff = actionButton(dialog, QStringLiteral("All Off"));
     QVERIFY(allOn && allOff);
 
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -146,28 +159,23 @@
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The ticks are read after OK has closed the dialog, so closing must not clear them.
-    QCOMPARE(dialog.checkedItems(checked), 3);
-    QCOMPARE(checked, texts);
-    // Asking twice gives the same list.
-    QCOMPARE(dialog.checkedItems(checked), 3);
-    QCOMPARE(checked, texts);
+    COMPARE_TICKED(dialog, texts);
+    // Asking twice gives the same list, as asking does not change the ticks.
+    COMPARE_TICKED(dialog, texts);
 
     // Row 1 is the middle one; without it the texts of rows 0 and 2 remain, in row order.
     dialog.setChecked(1, false);
-    QCOMPARE(dialog.checkedItems(checked), 2);
-    QCOMPARE(checked, QStringList({QStringLiteral("Buck 1"), QStringLiteral("Buck 3")}));
+    COMPARE_TICKED(dialog, QStringList({QStringLiteral("Buck 1"), QStringLiteral("Buck 3")}));
 
     allOff->click();
-    QCOMPARE(dialog.checkedItems(checked), 0);
+    COMPARE_TICKED(dialog, QStringList());
 }
 
 void TestDialogs::checkBoxesEmpty()
 {
     DialogCheckBoxes dialog;
     dialog.setItems({});
-    QStringList checked = {QStringLiteral("x")};
-    QCOMPARE(dialog.checkedItems(checked), 0);
-    QVERIFY(checked.isEmpty());
+    COMPARE_TICKED(dialog, QStringList());
 }
 
 void TestDialogs::checkBoxesAppendAndIndexes()
@@ -204,9 +212,7 @@
 
     // Choosing the third row releases the first, which leaves one text in the result.
     dialog.buttons().at(2)->click();
-    QStringList checked;
-    QCOMPARE(dialog.checkedItems(checked), 1);
-    QCOMPARE(checked, QStringList({QStringLiteral("c")}));
+    COMPARE_TICKED(dialog, QStringList({QStringLiteral("c")}));
 }
 
 void TestDialogs::pushButtonModeNeverChecked()
@@ -215,8 +221,7 @@
     dialog.setItems({QStringLiteral("a"), QStringLiteral("b")});
     // Turning all rows on has no effect on push buttons, so the result stays empty.
     dialog.slot_SetAllOn();
-    QStringList checked;
-    QCOMPARE(dialog.checkedItems(checked), 0);
+    COMPARE_TICKED(dialog, QStringList());
 
     // With mode 7 setItems() makes no buttons at all; it does not fall back to another kind of
     // row.
@@ -234,11 +239,9 @@
     dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QStringList checked;
     // Cancel leaves the ticks as the user set them, so a caller has to look at result() before it
     // acts on the ticked rows.
-    QCOMPARE(dialog.checkedItems(checked), 1);
-    QCOMPARE(checked, QStringList({QStringLiteral("b")}));
+    COMPARE_TICKED(dialog, QStringList({QStringLiteral("b")}));
 }
 
 // A row is read as a check box, by its text and its tick: an unticked row
